The shell tests leave some promises about started programs unchecked. The only program run to completion gets plain ASCII arguments and exits with 2, so a wrong cp1252 conversion, a lost empty argument or a mishandled exit status would pass unnoticed. Please cover arguments that are empty, contain quotes, look like a Windows path or hold cp1252 letters, along with exit statuses 0, 1 and 255. Also cover a document whose name has blanks and a euro sign, and command lines with inner tabs, an empty middle argument or a lone quoted quote. Existing checks must stay.

RunCommandLine is documented to hand the arguments after the program to it as they are, with cp1252 converted to UTF-8, and to return the program's exit status, or -1 when the program cannot be started. The present successful run uses one command line, with the arguments /U and "two words". It expects the result 2 and the output "/U|two words|". That proves that blanks inside quotes survive, but both arguments are plain ASCII, so the conversion is never exercised.

The weakness shows when I imagine a faulty implementation. If RunCommandLine passed the raw bytes on without converting them, /U and "two words" would still arrive intact, because ASCII bytes are the same in cp1252 and UTF-8. The same check would also pass if empty arguments were dropped, since that command line has none. The result 2 says nothing about a status of 0 or about one near the top of the range.

The script in that test is already the right instrument. It prints each argument followed by a bar and exits with the argument count, so one run reveals both the content and the number of arguments. What stops me from reusing it is that the test builds it inline: it writes the file and sets the permissions itself. The opener helper does the same two steps for its xdg-open script. I therefore want one fixture helper that writes an executable shell script, and a second one that puts the counting program in place and returns its host path.

The alternative is to append more RunCommandLine calls to the existing test. That test already mixes a successful start with several failures that give -1, and a longer sequence would make it harder to see which promise broke. A small table in a test of its own, with SCOPED_TRACE naming the row, matches the way the SplitCommandLine cases are written. The existing test keeps its command lines and expectations and only gets its program from the helper.

For the argument table I pick rows that each catch a different mistake. The arguments "" x must give the count 2 and the output "|x|", so a dropped empty argument changes both values. A quoted part with doubled quotes must arrive as say "hi", which shows that the quotes survive the trip to the program and are not split or stripped a second time. The argument C:\Docs\a.txt must arrive unchanged, because only the first argument is described as a path to be mapped.

The cp1252 row is the most important one. It passes the byte E4, a blank and the byte 80, and expects C3 A4, a bar, E2 82 AC and another bar, with the result 2. The byte E4 alone would not be enough, because Latin-1 and cp1252 agree on it. The byte 80 is the euro sign in cp1252 but a control character in Latin-1, so a Latin-1 conversion would produce C2 80 and fail. Under the present lines neither byte reaches a program at all.

The exit status deserves its own test, because the counting script ties the status to the number of arguments. A script that only exits with a chosen number lets me check 0, 1 and 255 directly. The value 255 is the interesting one: -1 truncated to eight bits is 255, so code that confuses the two would report a program that did run as one that could not be started. I leave out 127, since shells use that status for a missing command and the documentation does not say whether it gets special treatment.

The same concern about text applies to ShellOpen with a document. I add a document in a folder named "My Docs" whose file name holds two consecutive blanks and a euro sign. If the path were split at a blank, the opener would record only its first part, and canonical would throw or give a different file. If the blanks were collapsed or the euro sign converted wrongly, the recorded path would not name the file that was written. I compare through canonical, as the neighbouring document check does, so any host spelling of the same file is still accepted.

SplitCommandLine gets four more rows, because arguments can only arrive correctly if the line is split correctly. The row with tabs at both ends shows that outer tabs are dropped, but not that a tab separates two arguments, so a<tab>b must give a and b. A tab inside quotes must stay in the argument. An empty pair of quotes between a and b must give three arguments, whereas the present row for that pair has nothing around it.

The fourth row is a run of four quotes, which must give a single argument consisting of one quote. The first quote opens the quoted part, the next two stand for one quote, and the last one closes it. This is the shortest line in which an opening quote, a doubled quote and a closing quote touch, so an implementation that pairs them in the wrong order would probably return an empty argument instead.

Moving the script writing into a helper must not change what the opener does. The helper puts the #!/bin/sh line in front, so the script keeps its echo of the first argument and its exit with the chosen status, and the path and permissions remain the same. The PATH assignment after it stays where it is. For the counting program, the comment about printf moves next to the script it explains, while the remark about the result 2 stays beside the check it belongs to.

One detail in the table test needs care: every row writes to the same .out file. The script's redirection truncates that file on each run, and neighbouring rows expect different text, so output left over from the previous row would fail the comparison. In the status test the script is rewritten for each value, which relies on WriteHostFile replacing an existing file. That is probably so, as it is described as writing the given bytes to a host file, and a leftover script would show up as a wrong status at the second value.

@@ -31,6 +31,10 @@
         {"\"open", {"open"}},
         {"\"\"", {""}},
         {"\ta\t", {"a"}},
+        {"a\tb", {"a", "b"}},
+        {"\"a\tb\"", {"a\tb"}},
+        {"a \"\" b", {"a", "", "b"}},
+        {"\"\"\"\"", {"\""}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.line);
@@ -51,10 +55,8 @@
     // Puts the script's directory first on PATH, so it is found before an installed xdg-open. The
     // script's exit status is how a test chooses the opener's answer.
     void opener(int status) {
-        std::string script = "#!/bin/sh\necho \"$1\" > '" + machine.hostPath() + "/opened'\nexit " +
-                             std::to_string(status) + "\n";
-        testsupport::WriteHostFile(bin_ + "/xdg-open", script);
-        std::filesystem::permissions(bin_ + "/xdg-open", std::filesystem::perms::owner_all);
+        writeScript(bin_ + "/xdg-open", "echo \"$1\" > '" + machine.hostPath() +
+                                            "/opened'\nexit " + std::to_string(status) + "\n");
         ::setenv("PATH", (bin_ + ":" + savedPath_).c_str(), 1);
     }
     std::string opened() {
@@ -63,6 +65,19 @@
         // was passed.
         if (!text.empty() && text.back() == '\n') text.pop_back();
         return text;
+    }
+    // Writes an executable shell script with these commands to a host path.
+    void writeScript(const std::string& hostPath, const std::string& commands) {
+        testsupport::WriteHostFile(hostPath, "#!/bin/sh\n" + commands);
+        std::filesystem::permissions(hostPath, std::filesystem::perms::owner_all);
+    }
+    // Installs "C:\Tools\count args.sh" and returns its host path. printf repeats its format for
+    // each argument, so the .out file beside the script lists them, and the script exits with
+    // their number.
+    std::string argumentCounter() {
+        std::string program = machine.driveC() + "/Tools/count args.sh";
+        writeScript(program, "printf '%s|' \"$@\" > \"$0.out\"\nexit $#\n");
+        return program;
     }
     std::string bin_, savedPath_;
 };
@@ -85,6 +100,15 @@
     EXPECT_EQ(std::filesystem::canonical(opened()), std::filesystem::canonical(file));
 }
 
+TEST_F(ShellTest, ADocumentNameWithBlanksArrivesWhole) {
+    opener(0);
+    // The euro sign is the byte 80 in cp1252 and three bytes in the host's UTF-8.
+    std::string file = machine.driveC() + "/My Docs/price  \xe2\x82\xac.htm";
+    testsupport::WriteHostFile(file, "x");
+    EXPECT_GT(platform::ShellOpen("C:\\My Docs\\price  \x80.htm"), 32);
+    EXPECT_EQ(std::filesystem::canonical(opened()), std::filesystem::canonical(file));
+}
+
 TEST_F(ShellTest, FailuresFollowTheWindowsConvention) {
     opener(4);
     // The opener's exit status 4 is not passed on as it is: it comes back as 2, inside the failure
@@ -97,12 +121,9 @@
 }
 
 TEST_F(ShellTest, RunCommandLineStartsAProgramByItsWindowsPath) {
-    std::string program = machine.driveC() + "/Tools/count args.sh";
-    // printf repeats its format for each argument, and the script exits with their number. The
-    // result 2 therefore shows both that two arguments arrived and that the program's exit status
-    // is returned.
-    testsupport::WriteHostFile(program, "#!/bin/sh\nprintf '%s|' \"$@\" > \"$0.out\"\nexit $#\n");
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    std::string program = argumentCounter();
+    // The result 2 shows both that two arguments arrived and that the program's exit status is
+    // returned.
     EXPECT_EQ(platform::RunCommandLine("\"C:\\Tools\\count args.sh\" /U \"two words\""), 2);
     EXPECT_EQ(testsupport::ReadHostFile(program + ".out"), "/U|two words|");
     EXPECT_EQ(platform::RunCommandLine("\"C:\\Tools\\missing.exe\" /U"), -1);
@@ -113,4 +134,35 @@
     EXPECT_EQ(platform::RunCommandLine("C:\\Tools\\plain.txt"), -1);
 }
 
+TEST_F(ShellTest, RunCommandLineHandsArgumentsOnAsTheyAre) {
+    std::string program = argumentCounter();
+    struct Case {
+        const char* arguments;
+        int count;
+        const char* received;
+    } cases[] = {
+        {"\"\" x", 2, "|x|"},
+        {"\"say \"\"hi\"\"\"", 1, "say \"hi\"|"},
+        // Only the program's own path is mapped to the host.
+        {"C:\\Docs\\a.txt", 1, "C:\\Docs\\a.txt|"},
+        // The byte 80 is the euro sign in cp1252 but a control character in Latin-1.
+        {"\xe4 \x80", 2, "\xc3\xa4|\xe2\x82\xac|"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.received);
+        std::string line = std::string("\"C:\\Tools\\count args.sh\" ") + test.arguments;
+        EXPECT_EQ(platform::RunCommandLine(line), test.count);
+        EXPECT_EQ(testsupport::ReadHostFile(program + ".out"), test.received);
+    }
+}
+
+// 255 is -1 cut to eight bits, yet it must stay apart from the -1 of a failed start.
+TEST_F(ShellTest, RunCommandLineReturnsTheExitStatus) {
+    for (int status : {0, 1, 255}) {
+        SCOPED_TRACE(status);
+        writeScript(machine.driveC() + "/Tools/answer.sh", "exit " + std::to_string(status) + "\n");
+        EXPECT_EQ(platform::RunCommandLine("C:\\Tools\\answer.sh"), status);
+    }
+}
+
 }  // namespace
